When murkwell-cli cannot write to standard output, for example because the disk behind a redirect is full, it does not say so. A conversion whose "Done!" cannot be printed ends as a failure with nothing on standard error, although the help promises to print what went wrong. `--help` and `--version` exit 0 even though their text never arrived. In each of these cases the program should print the reason on standard error and exit 1, and the help should say so. Scripts and cron jobs depend on that status and message. Quiet runs and failed conversions should behave as they do now.

The help text makes a clear promise: the program prints "Done!" and exits 0 when the page is written, and otherwise prints what went wrong on standard error and exits 1. The present code breaks that promise when standard output itself is the thing that fails. There are two variants of the problem, and they err in opposite directions.

The first variant is in the reporting of a conversion's outcome. That code picks `stdout` or `stderr`, prints the message and any detail there, and combines the results of `fprintf` and `fflush` with `succeeded` in one return value. If the conversion succeeded but "Done!" cannot be written, the return value is false, which fits the comment that such a "Done!" is no success. However, nothing explains the false result. The only stream tried was `stdout`, so standard error stays empty, and a user finds a failure next to a page that was written properly.

The second variant is in the option handling. The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither looks at the result or flushes. When output goes to a file, the text normally sits in the stdio buffer until the process exits, so the write error happens after the status has been chosen. Even an error that `fputs` or `printf` reports at once is ignored.

Take `murkwell-cli --version > /dev/full` on Linux. Today `printf` fills the buffer and returns a non-negative count, the branch returns 0, and the flush at exit fails with no message. With the new code, `fflush` fails while the program can still react. Standard error gets `murkwell-cli: cannot print to standard output: No space left on device`, and the status is 1. For a successful conversion without `-q` and with the same redirect, the present code already returns false but prints nothing; the new code returns false and prints that same line.

Since all three messages need the same care, I want one helper, `PrintToStandardOutput`, which takes the complete text, writes it, flushes it and reports a failure itself. Checking the result separately in each branch would repeat the flush and the error message three times, and the present flaw comes from exactly that kind of difference between the branches. A check at exit, through `atexit` for instance, would be awkward because the handler could not change the returned status in the normal way. It would also cover page output, which `ConvertLog` probably checks already.

The reason has to come from `errno`, and that needs some attention. I set it to 0 before writing, so that a value left over from the conversion cannot be taken for the cause. I copy it immediately after the failure, before `fprintf` on `stderr` can overwrite it. The C standard does not require `fputs` or `fflush` to set `errno`, so a value of 0 gives "unknown error" instead of a misleading success text. The flush is skipped when `fputs` has already failed, so the first error is the one reported. I use `std::generic_category().message` rather than `strerror`, because some Windows toolchains warn about `strerror` and this program probably builds there as well.

To use the helper, the outcome report first builds its text as a string: the message, then the `murkwell-cli:` line if `detail` is not empty. The bytes on a working stream are therefore the same as before, including the detail line if a successful outcome ever carries one. A failed conversion still goes to `stderr` and still returns false. Its write result no longer needs checking, because the return value was false in that case anyway and there is no further stream on which to complain. The quiet branch returns before any of this, so a quiet success with an unusable standard output remains a success: nothing had to be printed.

The help needs one more sentence. Its wording ties status 1 to a page that was not written, yet a lost "Done!" comes after the page has been written, and help and version involve no page at all. I state that the same happens when any of the three cannot be printed. Usage errors keep status 2, and the option branches otherwise keep their conditions and order.

A test should run `--help`, `--version` and a successful conversion with standard output on `/dev/full`, where that device exists, and expect status 1 and a line on standard error that begins with `murkwell-cli: cannot print to standard output:`. It should not pin the system's reason, which varies between platforms. The conversion case should also check that the page is there. With a working standard output, the same commands should give status 0, their usual text and an empty standard error. A successful `-q` run on `/dev/full` should still exit 0 without output.

@@ -1,9 +1,11 @@
 // murkwell-cli: converts a server log into the statistics page from a shell
 // or a cron job, through the same conversion as the desktop program's "&Start".
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -28,10 +30,27 @@
     "\n"
     "Prints \"Done!\" and exits 0 when the page is written (nothing when the\n"
     "page goes to standard output); otherwise prints what went wrong on\n"
-    "standard error and exits 1. Exits 2 on a usage error.\n";
+    "standard error and exits 1. It does the same when \"Done!\", this help or the\n"
+    "version cannot be printed. Exits 2 on a usage error.\n";
 
 // The command line's name for a standard stream, in place of a path.
 constexpr std::string_view kStandardStream = "-";
+
+// Prints the text on standard output and makes sure that it got there. The
+// flush belongs to it: a full disk often shows only when the buffer is
+// written out, which would otherwise be after the exit status is chosen.
+// A failure is explained on standard error.
+bool PrintToStandardOutput(const std::string& text) {
+    // An error left over from earlier work must not pass for the reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "murkwell-cli: cannot print to standard output: %s\n", reason.c_str());
+    return false;
+}
 
 // The outcome goes where a shell user looks for it: success on standard
 // output, a failure on standard error with the path and reason below it.
@@ -41,12 +60,17 @@
     if (succeeded && quiet) {
         return true;
     }
-    std::FILE* stream = succeeded ? stdout : stderr;
-    bool printed = std::fprintf(stream, "%s\n", outcome.message.c_str()) >= 0;
+    std::string text = outcome.message + "\n";
     if (!outcome.detail.empty()) {
-        printed = std::fprintf(stream, "murkwell-cli: %s\n", outcome.detail.c_str()) >= 0 && printed;
+        text += "murkwell-cli: " + outcome.detail + "\n";
     }
-    return std::fflush(stream) == 0 && printed && succeeded;
+    if (succeeded) {
+        return PrintToStandardOutput(text);
+    }
+    // There is no further stream to complain on if this one fails too; the
+    // exit status tells of the failure either way.
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -60,13 +84,12 @@
             if (argument == "--") {
                 optionsEnded = true;
             } else if (argument == "--help" || argument == "-h") {
-                std::fputs(kUsage, stdout);
-                return 0;
+                return PrintToStandardOutput(kUsage) ? 0 : 1;
             } else if (argument == "-q" || argument == "--quiet") {
                 quiet = true;
             } else if (argument == "--version") {
-                std::printf("murkwell-cli %s\n", murkwell::kVersionText);
-                return 0;
+                const std::string version = std::string("murkwell-cli ") + murkwell::kVersionText + "\n";
+                return PrintToStandardOutput(version) ? 0 : 1;
             } else {
                 std::fprintf(stderr, "murkwell-cli: unknown option '%s'\n\n%s", argument.c_str(), kUsage);
                 return 2;
